PlayerName::Clean keeps a long name to sixteen code points, but it can cut through something the player sees as one character. An accent typed as its own code point loses its place on the letter, half a flag stays behind, and a joined emoji turns into a different picture. Also, a name made only of zero-width spaces or joiners counts as chosen and shows as a blank label. A cut should leave such a character out whole, unless the first character alone exceeds the limit, and those blank names should count as not chosen. The limit stays at sixteen code points.

Clean works on code points, and the comment at the top of the file says that a cut therefore cannot split a character. That is true of the UTF-8 bytes of one code point, but not of what a player calls a character. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several people held together by U+200D. The line that sets end to begin + kMaxCharacters looks at none of this.

Take the fifteen letters "abcdefghijklmno" followed by "e" and U+0301, which is 17 code points. Today end becomes begin + 16, so the name ends in a plain "e" and the accent is gone. The result is valid UTF-8 and within the limit, yet it is a different spelling from the one typed. With the same fifteen letters and a two-code-point flag, the cut leaves one lone regional indicator, which most fonts draw as a boxed letter or something similar.

Joined emoji can go wrong less obviously. After thirteen letters, a man, a joiner, a woman, a joiner and a girl occupy indices 13 to 17. The present cut keeps indices 0 to 15, so it keeps the man, the joiner and the woman. That is a sequence of its own, and the label probably shows a picture the player never chose.

The second weakness is in IsSpace. Its comment says that it covers zero-width characters, so that a name made of nothing else trims to empty. The range it tests ends at 0x200A, however, and U+FEFF is the only zero-width character it names. The zero-width space U+200B, the joiners U+200C and U+200D and the word joiner U+2060 all pass. A name of a single U+200B therefore survives Clean, and UserStats, which asks DisplayOr for a name with "UserProfile" as the fallback, gets a blank text instead of that fallback.

I treat both weaknesses as one change, because they meet in the same place. Once Clean knows about joiners, it also has to decide what a joiner at the edge of a name means. At either end it has nothing to join, so trimming it is the natural answer. This also makes the comment on IsSpace true for these characters. The small cost is that a trailing U+200D typed to influence the shape of a last letter is lost, which I accept for a display name.

For the cut, I keep the limit in code points and move the cut back to the nearest place where a visible character starts. The obvious alternative is to count visible characters and allow sixteen of those. I reject it because the profile test requires PlayerName::Length of a cleaned name to be at most kMaxCharacters, and Length counts code points. It would also let a short-looking name carry a very large number of marks. Moving back can only shorten a name, so the bound holds without further work.

To know where a character starts, I need to know which code points belong to the one before them. The standard library has no such property, and a Unicode library is too much for one label. A small sorted table of ranges is enough. It holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joining vowels and finals of decomposed Hangul, the kana voicing marks, the joiners, the variation selectors, the emoji skin tones and the tag characters. It is a selection and not the full Unicode property, so another script means another row.

Three rules then decide whether a character starts at an index. A code point from the table never starts one, except at the very beginning of the name. A code point right after U+200D does not start one either, which holds the emoji sequence together. I apply that rule to whatever follows the joiner, without checking that it is an emoji, because a joiner between two letters also asks for them to be kept together.

Flags need the third rule, since a regional indicator looks the same whether it is the first or the second half. I count how many regional indicators stand directly before the index, going no further back than the start of the trimmed name. An even count means a new flag starts here, and an odd count means the index is inside one. Nine flags are 18 code points, and the cut at 16 has sixteen indicators before it, so eight whole flags stay, exactly as today.

With these rules the accent example changes as wanted. Index 16 holds U+0301, which is in the table, so the cut moves to index 15. There the "e" starts a character, and the result is "abcdefghijklmno". In the family example the cut moves from 16 past 15 and 14 to 13, and the thirteen letters remain without the emoji. Leaving the character out is better than showing a different one.

One case needs a way out. If the first character alone is longer than the limit, for example "a" followed by twenty combining marks, moving back reaches begin and the name would come out empty. The player would then be treated as having chosen no name. In that case the cut stays at sixteen code points, as it does now. Such a cut can end on a joiner, and the trimming loop after the cut removes it, because IsSpace now accepts joiners.

Clean has to stay stable, because Stored cleans the saved name again on every read and the profile test checks that a second pass changes nothing. After a cut the result has at most sixteen code points, so a second pass does not cut again. Its first code point is not a space, because begin has already moved past those, and its last one is not a space after the final loop. The cut always leaves at least one code point, so the result of cutting a non-empty name is never empty.

Callers notice two differences. A long name can now come back shorter than sixteen code points, and zero-width characters at the edges disappear. Since Stored uses Clean, a saved name that consists only of those characters reads as empty from now on, and DisplayOr returns its fallback. A saved name that was already cut in the middle of a flag stays as it is, because the lost half is no longer in the store. No stored format changes.

Tests should pin the accent, flag and family examples with their exact results, and nine flags becoming eight. They should also cover a first character that is longer than the limit, and names consisting only of U+200B or U+200D. A joiner inside a short name must survive, so that the wider trimming does not damage emoji that fit. Length itself does not change, but its comment should say that a separate accent counts as one more, because that is how the limit counts too.

@@ -1,8 +1,10 @@
 /*
  * Turns typed or stored text into a name fit for one line of a label. Clean decodes the bytes to
- * code points, filters, trims and cuts those, and encodes the rest again, so a cut cannot split a
- * character. Stored passes the saved name through Clean on each read, and DisplayOr builds on
- * Stored.
+ * code points, filters, trims and cuts those, and encodes the rest again, so a cut cannot split the
+ * bytes of a code point. The cut also moves back to where a visible character starts, so that an
+ * accented letter, a flag or a joined emoji is kept whole or left out; only a first character that
+ * is over the limit by itself is cut inside. Stored passes the saved name through Clean on each
+ * read, and DisplayOr builds on Stored.
  */
 #include "frontend/PlayerName.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. A selection for the
+// scripts named here, not the whole Unicode property; another script needs its own rows.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Decodes UTF-8, turning each malformed sequence (bad lead byte, missing continuation,
 // overlong form, surrogate, beyond U+10FFFF) into one replacement character.
@@ -83,6 +129,19 @@
     }
 }
 
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp < range.first) return false;  // the table ascends
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // C0 and C1 controls, DEL, and the Unicode line and paragraph separators: none of them can be
 // drawn on one line of a label.
 bool IsControlOrBreak(char32_t cp) {
@@ -90,10 +149,31 @@
 }
 
 // Covers no-break and zero-width characters too, so a name made of nothing else trims to empty and
-// counts as not chosen.
+// counts as not chosen. The joiners are among them: at either end of a name they join nothing.
 bool IsSpace(char32_t cp) {
-    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200D) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Whether a visible character starts at text[i], for a name that starts at text[begin].
+bool StartsCharacter(const std::vector<char32_t>& text, size_t begin, size_t i) {
+    if (i == begin) return true;
+    if (IsExtender(text[i]) || text[i - 1] == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(text[i])) return true;
+    // Flags pair up from the start of their run: after an even number of halves a new one starts.
+    size_t run = i;
+    while (run > begin && IsRegionalIndicator(text[run - 1])) --run;
+    return (i - run) % 2 == 0;
+}
+
+// The end of the longest part of [begin, end) that has at most `limit` code points and stops
+// between two visible characters. A first character longer than the limit is cut at the limit, as
+// the name would otherwise come out empty.
+size_t CutPoint(const std::vector<char32_t>& text, size_t begin, size_t end, size_t limit) {
+    if (end - begin <= limit) return end;
+    size_t cut = begin + limit;
+    while (!StartsCharacter(text, begin, cut)) --cut;
+    return cut > begin ? cut : begin + limit;
 }
 
 }  // namespace
@@ -107,8 +187,8 @@
     size_t begin = 0, end = kept.size();
     while (begin < end && IsSpace(kept[begin])) ++begin;
     while (end > begin && IsSpace(kept[end - 1])) --end;
-    if (end - begin > static_cast<size_t>(kMaxCharacters)) end = begin + kMaxCharacters;
-    while (end > begin && IsSpace(kept[end - 1])) --end;  // a cut can leave a space at the end
+    end = CutPoint(kept, begin, end, static_cast<size_t>(kMaxCharacters));
+    while (end > begin && IsSpace(kept[end - 1])) --end;  // a cut can leave a space or joiner there
     std::string out;
     for (size_t i = begin; i < end; ++i) Encode(kept[i], out);
     return out;
@@ -123,7 +203,8 @@
     return name.empty() ? fallback : name;
 }
 
-// Counts the bytes that are not continuations (10xxxxxx), so E2 82 AC adds one.
+// Counts the bytes that are not continuations (10xxxxxx), so E2 82 AC adds one. An accent in a
+// code point of its own adds one more, just as it does against kMaxCharacters.
 int PlayerName::Length(const std::string& utf8) {
     int n = 0;
     for (const char c : utf8)
